Simplify how LogRecorder turns a stream frame into a log line and writes it. LineForFrame goes over the registers twice, with separate handling for frames that lose nothing and for bytes left over at the end. recordFrame spells out its own hex conversion, and recordFrameHex picks the writer through a mutable flag. Make this path short enough to check at a glance, with the same lines reaching the log.

LineForFrame answers one question: which bytes of the frame text belong to registers the log never carries. It asks that question in two loops. The first loop only sets anyDropped, so that an unaffected frame can be returned as it is. The second walks the same registers under the same two conditions and builds a new string from the bytes that stay. Because it builds by appending, it also needs a std::min clamp for frames that are too short and a final append for text beyond the last requested register. A change to the drop rule has to be made in both loops, and a mismatch would leave log lines that disagree with their flags.

Removing is the smaller operation here, so I start from line = frameHex and take out two characters wherever a requested register is forced not supported. The variable pos then means the position in line, so it advances only past bytes that stay. QString is implicitly shared, so a frame that loses nothing is never detached and still costs no character copy, which is what the anyDropped return is for. That matters because a benchmark drives recordFrameHex. A frame that does lose bytes pays for one detach and a few short moves, which is acceptable for so few registers. I prefer this to moving the register test into a helper, because a helper would keep both loops and both end cases.

Take an A/T frame with registers 04, 05 and 06 requested, where 05 is one the log never carries. For "112233" the present code appends "11", skips "22" and appends "33", giving "1133". The new code moves pos to 2, removes two characters there and also ends with "1133". For the truncated text "112" the present code keeps "11" and drops the lone "2". QString::remove cuts a range that runs past the end and ignores a position outside the string, so the result is again "11". For "11223344" the extra "44" simply stays in place, and both versions give "113344".

The other two simplifications are on the same path. recordFrame reserves a string and calls AppendByteHex for each byte, although BitOperations.h already declares BytesHex for a QByteArray. The bytes 0A 0D become "0A0D" either way. I keep the recording() check in recordFrame, so an idle recorder still converts nothing. In recordFrameHex, ok starts as true and is then assigned in both branches, so the initial value means nothing. A conditional expression makes ok const and matches how the failure branch already chooses errorString().

No signature changes, so callers are unaffected. Tests should pin LineForFrame for a frame with nothing to drop, a dropped register between two kept ones, a text that ends inside a dropped byte, and surplus text after the last register. One recordFrame case with a byte below 10 hex and a letter digit covers the zero padding and upper case expected from BytesHex.

@@ -80,42 +80,31 @@
 
 QString LogRecorder::LineForFrame(LogFamily family, const QString& frameHex,
                                   const std::array<bool, kRegisterCount>& requested) {
-    bool anyDropped = false;
-    for (int r = 0; r < LogRegisterCount(family); ++r)
-        anyDropped = anyDropped || (requested[std::size_t(r)] && IsForcedNotSupported(family, r));
-    if (!anyDropped) return frameHex;
     // A frame carries one byte per requested register in ascending order;
-    // leave out the bytes of the registers the log never carries.
-    QString line;
-    line.reserve(frameHex.size());
-    qsizetype pos = 0;
+    // take out the bytes of the registers the log never carries. A frame
+    // without any shares its text with the line, uncopied.
+    QString line = frameHex;
+    qsizetype pos = 0;  // where the register's byte stands in `line`
     for (int r = 0; r < LogRegisterCount(family); ++r) {
         if (!requested[std::size_t(r)]) continue;
-        const QStringView bytes = QStringView(frameHex).mid(std::min(pos, frameHex.size()), 2);
-        pos += 2;
-        if (!IsForcedNotSupported(family, r)) line.append(bytes);
+        if (IsForcedNotSupported(family, r)) {
+            line.remove(pos, 2);
+        } else {
+            pos += 2;
+        }
     }
-    if (pos < frameHex.size()) line.append(QStringView(frameHex).mid(pos));
     return line;
 }
 
 void LogRecorder::recordFrame(const QByteArray& dataBytes) {
     if (!recording()) return;
-    QString hex;
-    hex.reserve(dataBytes.size() * 2);
-    for (char b : dataBytes) AppendByteHex(hex, std::uint8_t(b));
-    recordFrameHex(hex);
+    recordFrameHex(BytesHex(dataBytes));
 }
 
 void LogRecorder::recordFrameHex(const QString& frameHex) {
     if (!recording()) return;
     const QString line = LineForFrame(family_, frameHex, state_.Registers.RegisterRequested);
-    bool ok = true;
-    if (mode_ == Mode::Sequence) {
-        ok = seq_.appendFrame(line);
-    } else {
-        ok = rnd_.appendFrame(line);
-    }
+    const bool ok = mode_ == Mode::Sequence ? seq_.appendFrame(line) : rnd_.appendFrame(line);
     if (!ok) {
         // The recording ends at the first frame that does not go in whole:
         // the file keeps every frame before it (a random log its count).
